The envelope shape list is kept in a private form that differs from the catalogue record only in holding its name as a pointer. FillEGShapeTable therefore has to blank the table, measure each name, cut it, copy its bytes and rely on the earlier blanking for the terminating NUL. That is much machinery for fixed data, and it would shorten an overlong name silently. Please simplify this so the shapes are plain constant data. EGShapeTable must end up with exactly the same contents. A name that does not fit its field, or a list that no longer holds 23 shapes, should stop the build.

FillEGShapeTable turns one constant representation of the envelope shapes into another at run time. The source is EGShapePreset, with a const char* Name and ten int32_t values. The destination is EGShapeRecord, which NameTables.h declares with a std::array<char, 12> Name and the same std::array<int32_t, 10> Value. The value halves are identical types, so the name is the only reason for the second struct and for the conversion loop.

The name conversion takes several cooperating steps. The function fills the table with EGShapeRecord{}, takes std::min of std::strlen(preset.Name) and record.Name.size() - 1, and copies that many bytes with std::memcpy. The memcpy writes no terminator, so the result is a valid string only because of the fill at the top of the function. Long comments are needed to explain that dependency, which tells me the code is more delicate than its job requires.

The length limit is also enforced in the wrong place. The pointer type accepts a literal of any length, and the std::min call cuts a name to 11 characters without any sign that it did so. For hand-written constants, the compiler is the better judge. A char array of 12 elements initialized from a string literal must have room for the literal and its NUL, so a name of 12 characters or more is ill-formed instead of being shortened.

I therefore write the list directly as a constexpr std::array<EGShapeRecord, 128>, the exact type of EGShapeTable. The function body then becomes a single array assignment, EGShapePreset disappears, and with it the strlen and memcpy calls that needed the cstring header. I considered keeping an array of only the named records and copying it over a blanked table with std::copy. That would still need the fill and would keep two steps where one is enough, so matching the destination type is simpler.

The rows themselves can stay as they are. In a row such as {"Piano", {0, 0, 68, 80, 43, 4, 99, 75, 0, 0}}, the literal cannot convert to std::array<char, 12>, so brace elision applies and the literal initializes the char array inside it. The second braced list then initializes Value. This is standard aggregate initialization, and the default member initializers of EGShapeRecord do not prevent it. Some compilers have an optional warning about elided braces, so I should check the build's warning settings. If that warning is treated as an error, wrapping each name in its own braces gives the same data.

"Piano" shows that the result is unchanged. Today strlen returns 5, std::min(5, 11) is 5, memcpy writes bytes 0 to 4, and bytes 5 to 11 are zero from the fill. With the literal as initializer, the five characters go into bytes 0 to 4, the literal's own NUL goes into byte 5, and the remaining bytes are zero-initialized. The values 0, 0, 68, 80, 43, 4, 99, 75, 0, 0 are copied in the same order both ways. A 10-character name such as "Synth Lead" likewise keeps two zero bytes at the end, as it does now.

The unused records need the same care. The present fill gives records 23 to 127 an empty name and zero values. In the 128-element array, elements without an initializer are initialized from empty braces, so the default member initializers of EGShapeRecord produce the same blank contents. The assignment also overwrites the whole table, so a second call on a used table leaves no stale bytes, which is what the fill guarantees today.

One thing does get weaker when the extent is fixed at 128: the array's size no longer says how many shapes are written out. The comment promises "EG Init" at 0 and "Sequence" at 22, so I back it with a static_assert that record 22 has a name and record 23 does not. Dropping a row makes record 22 empty, and adding one gives record 23 a name, so either slip stops the build. Swapping two rows is not caught, but the present code does not catch that either.

Nothing changes for callers. InitNameTables calls FillEGShapeTable(tables) with the same signature, and it receives the same bytes and integers. The cost is a larger constant, because the blank records are now part of it: a record is 12 bytes of name plus ten 32-bit values, so 128 of them take 6656 bytes. That is small, and the copy runs while the main window is constructed.

A test should call FillEGShapeTable on a table whose EGShapeTable has been filled with non-zero bytes beforehand. It should check that record 1 reads "Piano" with every later name byte zero, that its ten values match the row, that record 22 is "Sequence", and that records 23 and 127 are entirely blank. Those checks hold for the present loop as well as for the direct assignment, so they pin the equivalence. The overlong name and the wrong shape count are compile-time failures and need no run-time case.

@@ -4,7 +4,6 @@
 #include "tables/TextBuilder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 // The catalogue data keeps its hand layout.
@@ -219,18 +218,14 @@
     {0, 0, 0, 1, 1, 1, 1, 1}, // 88
 }};
 
-// The source form of one named envelope shape. FillEGShapeTable copies it into an EGShapeRecord,
-// whose name is a fixed, NUL-terminated char array instead of a pointer.
-struct EGShapePreset {
-    // Points at a string literal whose length the type does not limit. The copy into
-    // EGShapeRecord::Name cuts it so that the last byte of the 12-byte field stays NUL.
-    const char* Name;
-    std::array<int32_t, 10> Value; // Hold, Time1..Time4, TimeScaling, Level1..Level4
-};
-
+// The named envelope shapes, written as the records of EGShapeTable itself. A string literal
+// initializes the 12-byte Name field directly: the bytes after its characters are NUL, and a
+// literal that leaves no room for its terminating NUL does not compile. The ten values are Hold,
+// Time1..Time4, TimeScaling, Level1..Level4.
 // The position of each shape in this list is its index in EGShapeTable, from "EG Init" at 0 to
-// "Sequence" at 22. The table's records past the last shape keep an empty name and zero values.
-constexpr EGShapePreset EGShapePresets[] = {
+// "Sequence" at 22. The records past the last shape are not written out, so they keep an empty
+// name and zero values.
+constexpr std::array<EGShapeRecord, 128> EGShapePresets = {{
     {"EG Init", {0, 0, 20, 20, 0, 0, 99, 99, 99, 0}},
     {"Piano", {0, 0, 68, 80, 43, 4, 99, 75, 0, 0}},
     {"C-Perc", {0, 0, 57, 37, 43, 0, 98, 26, 0, 0}},
@@ -254,7 +249,11 @@
     {"Cmbination", {0, 1, 50, 43, 44, 4, 97, 29, 0, 0}},
     {"MaterialWv", {0, 0, 0, 34, 0, 4, 99, 99, 84, 0}},
     {"Sequence", {0, 0, 0, 45, 46, 3, 99, 99, 0, 0}},
-};
+}};
+// The array type always has 128 records, so it does not show how many shapes are written out. A
+// named record 22 followed by an unnamed record 23 proves that the list holds exactly 23 shapes.
+static_assert(EGShapePresets[22].Name[0] != '\0' && EGShapePresets[23].Name[0] == '\0',
+              "23 envelope shapes");
 
 // The destinations of one insertion layout without their "I:" prefix; a null entry is a
 // parameter no controller reaches, shown by its destination number.
@@ -412,30 +411,14 @@
     tables.AlgorithmOpAttEnable = OpAttEnable;
 }
 
-// Builds the 128-record shape table from the short preset list. It blanks every record first, then
-// copies the shapes in list order into records 0 to 22, leaving the rest empty.
+// Copies all 128 shape records as a whole: the named shapes in records 0 to 22 and the blank
+// records after them. The ten values of a shape are in the order in which the operator envelope
+// value boxes read them.
 void FillEGShapeTable(TNameTables& tables)
 {
-    // Needed for the names as well as for the unused records. The memcpy below writes no
-    // terminating NUL, so the zero bytes left by this fill are what end each name. Without the
-    // fill, a second call could also leave stale bytes after a shorter name.
-    tables.EGShapeTable.fill(EGShapeRecord{});
-    // Advances once per preset, so the record index always equals the preset's position in
-    // EGShapePresets.
-    size_t entry = 0;
-    for (const EGShapePreset& preset : EGShapePresets) {
-        // Takes a reference, so the name and values below are written straight into the table.
-        EGShapeRecord& record = tables.EGShapeTable[entry++];
-        // Names are at most 10 characters; the field keeps room for the terminating NUL.
-        const size_t length = std::min(std::strlen(preset.Name), record.Name.size() - 1);
-        // Copies only the characters, with the terminator taken from the earlier fill. For
-        // "Piano", strlen is 5, so bytes 0 to 4 are written and bytes 5 to 11 stay 0. For "Synth
-        // Lead", min(10, 11) is 10, which still leaves two zero bytes at the end.
-        std::memcpy(record.Name.data(), preset.Name, length);
-        // The ten values keep their order (Hold, Time1..Time4, TimeScaling, Level1..Level4), which
-        // is the order the operator envelope value boxes read them in.
-        record.Value = preset.Value;
-    }
+    // Plain array assignment. Every byte of each name and every value is overwritten, so nothing
+    // from earlier contents remains, in the unused records either.
+    tables.EGShapeTable = EGShapePresets;
 }
 
 // Builds the display text for each of the 14 controller destinations of each of the 41 insertion
